Saving an edited picture over a file on disk replaces the old picture for good, so an edit that is regretted later cannot be undone. Add a main-group setting, KeepPreviousPicture, off by default. While a catalog is open and it is on, the picture just replaced should stay beside the file under the same name plus "~". If it cannot be kept, the file must stay unchanged.

replaceOnDisk checks that the file is there and writable, then goes straight on to the save. As the comment above the read-only check says, the rename puts the new file over the old one. The oldBytes argument holds the old picture, but as far as I know it serves only to put the picture back when the catalog entry cannot be updated. After a successful save, nothing on disk holds the previous picture. A user who sharpens or crops a photo and regrets it the next day has no way back.

I write the copy from oldBytes with TSafeFile::write instead of using QFile::copy. QFile::copy refuses a target that exists, so a second save would need a separate delete, and for a moment there would be no kept copy at all. TSafeFile::write probably replaces an earlier copy in a single step, as it does for the picture itself. The copy is made after the read-only check and before the picture is touched. If the copy fails, replaceOnDisk returns that failure with the context "The old version of ... could not be kept", and the picture is still the old one. Making the copy after the save would leave a moment in which a kill loses the old picture.

Take photo.jpg with 5000 bytes, saved with 4200 new bytes. At present the folder ends up with photo.jpg at 4200 bytes and nothing else from the save. With KeepPreviousPicture set to "True", photo.jpg~ also appears and holds the 5000 old bytes. A further save with 3900 bytes leaves photo.jpg~ with the 4200 bytes of the version just replaced. One copy per picture is enough for undoing the last save, and it does not fill the folder with numbered files.

Some cases need care. An empty oldBytes is not written, because a zero-byte file would displace a useful earlier copy. The copy takes the permissions of the picture, but a failure to set them does not stop the save, since some removable drives have no such permissions. If the save fails after the copy is made, the copy remains and matches the picture that is still in place, which is harmless. The setting is read through mData, so a save without a catalog behaves as it does now. Content stored inside the catalog has no folder to put a copy in, so the setting covers files on disk.

The default is false, so existing saves and their tests see no new file. A test should save twice with the setting on and compare photo.jpg~ with the version replaced last. It should also check that the file does not appear with the setting off or without a catalog. A third case can place a directory named photo.jpg~ beside the picture: the copy should then fail, and photo.jpg should keep its old bytes. Whether TSafeFile::write reports that case as a failure still has to be checked.

@@ -29,6 +29,26 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("TPictureSaver", text);
+}
+
+// The setting (main group) that keeps the picture a save replaces, beside the file. Off by default.
+constexpr char kKeepPreviousSetting[] = "KeepPreviousPicture";
+
+// The settings come with the catalog: without one nothing is kept.
+bool keepsPrevious(TdmCatalogData* data) {
+  return data && data->settings().readBool(QString(), QString::fromLatin1(kKeepPreviousSetting), false);
+}
+
+// Writes the old picture to the file's name plus "~", over the one kept by an earlier save.
+TStatus keepPrevious(const QFileInfo& picture, const QByteArray& oldBytes) {
+  // An empty file is no picture to go back to, and would displace one that is.
+  if (oldBytes.isEmpty()) return TStatus::ok();
+  const QString keptName = picture.filePath() + QStringLiteral("~");
+  if (const TStatus status = TSafeFile::write(keptName, oldBytes); !status)
+    return status.withContext(tr("The old version of %1 could not be kept").arg(picture.filePath()));
+  // Not a reason to stop the save: some removable drives have no permissions to set.
+  QFile::setPermissions(keptName, picture.permissions());
+  return TStatus::ok();
 }
 
 }  // namespace
@@ -102,6 +122,10 @@
   // The rename beside it would replace a read-only file as readily as any other.
   if (!info.isWritable() || !info.permission(QFile::WriteOwner))
     return TStatus::readOnly(tr("%1 is read-only; it was not changed.").arg(fullName));
+  // Before anything is replaced: a picture that cannot be kept as asked is not overwritten.
+  if (keepsPrevious(mData)) {
+    if (const TStatus kept = keepPrevious(info, oldBytes); !kept) return kept;
+  }
   // Looked up before the write; -1 (no catalog, or a file with no entry) ends the save right after
   // the file is replaced.
   const qint64 fileID = mData ? mData->fullNameToFileID(fullName) : -1;
